The hinge-2 tests set up their joints with the wheel axis square to the steering axis or, in one test, parallel to it. The car tests lock the steering straight ahead. A sign or scale mistake that shows only with inclined axes, or only while the joint steers, would pass unnoticed, although leaning kingpins and steered wheels are what this joint is for.

Please cover inclined axes in the shared row table and in the angle checks, the rows of both motors, a steering motor running into its stops, and a car with all four wheels steered alike. Keep the existing checks.

The row case for this joint draws two random directions and then removes from axis 2 its component along axis 1. The comment there gives the reason: when the axes are not perpendicular, the steering row about axis 1 also sees cos θ of the free spin about axis 2, and angle 1 does not. That reason is sound, but it concerns only the stop row. The other four rows lose coverage because of it.

Row 3 loses the most. Its error is −(s·c0 − c·s0), where c0 and s0 are the cosine and sine of the angle between the axes when they were set. With perpendicular axes c0 is 0 and s0 is 1, so the expression reduces to c. A joint that dropped the s·c0 term, or recorded c0 wrongly in some way that vanishes at a right angle, would still pass. The length of the cross product is also 1 there, so a missing normalisation would be invisible too.

A concrete pair shows it. Take axis 1 as (0, 0, 1) and a second draw of (0.6, 0, 0.8), so that k is 0.8. The present lines subtract k times axis 1 and hand the joint (0.6, 0, 0), which gives c0 = 0 and s0 = 1. If the wanted cosine is 0.8, the new lines divide the perpendicular part by its length 0.6, scale it by the sine 0.6 and add 0.8 of axis 1. The result is (0.6, 0, 0.8), with c0 = 0.8 and s0 = 0.6, and now both terms of the row 3 error matter.

I therefore let the construction take the cosine as an argument. The perpendicular case passes 0 and makes the same random draws in the same order as today, so its directions stay the same up to rounding and the length of axis 2. The inclined case draws a magnitude between 0.3 and 0.8 and a random sign, which gives both acute and obtuse angles. It stays well away from parallel axes, where the direction across them degenerates.

The error function has to be split for the same reason. The first four errors hold at any angle between the axes, while the fifth is the derivative of angle 1 only for perpendicular axes. The new case sets no stop and lists four errors. I prefer that to marking the stop row as an exception inside one function, because the row table already leaves rows that a case does not list to the joint's own tests. It also avoids deciding from limot1.limit whether a stop exists, since that field depends on when the rows were last counted.

Those own tests then need to hold the rows about the axes directly. With a motor about axis 1 and no stop, there should be five rows, and the fifth should act along axis 1 on body 1 and against it on body 2, with the target speed as its right-hand side and the maximum torque as its bounds. Once the axis-2 motor is powered as well, its row comes sixth. When the steering motor is switched off again, the axis-2 row should move up to fifth place. I give the axes an inclination here too, so that the two directions cannot be confused.

The angles deserve the same treatment. Angle 1 compares axis 2 with reference directions perpendicular to axis 1, and angle 2 does the converse, so each should count turns about its own axis whatever the inclination. The new test alternates spin and steering at three inclinations and reads both angles after each turn. Each spin is made about the current direction of axis 2, because steering carries that axis along.

The turns in this test add up to more than half a revolution. The accumulated spin reaches 5.2 rad, and a pose cannot tell that from about −1.083 rad. I compare modulo a whole turn with remainder, so the test pins the turn itself and leaves open which representative the getter picks.

The rates need more care. For inclined axes the component of the relative angular velocity along one axis also contains part of a turn about the other. I check only the two cases without that ambiguity: turning body 2 about axis 1 at 2 rad/s must give an angle-1 rate of −2, and turning it about axis 2 at 2 rad/s must give an angle-2 rate of −2. Claiming more would fix a convention that this test does not need.

The motor against a stop cannot be checked by capturing rows, because a powered motor resting on a stop pushes the bodies and needs a real step. I run it with both steppers and in both directions. Both centres lie on axis 1 and the bodies are spheres, so steering does not couple with the anchor rows, and the iterative stepper should converge on it quickly.

The expected numbers follow from the step size. At 2 rad/s and 0.01 s per step, ten steps turn the joint by 0.2 rad, and the stop at 0.5 is met after about 25. The motor can carry the angle past the stop by at most one step's travel, 0.02 rad, before the stop row acts. If rounding later leaves the angle a hair inside the stop, the motor may make that small move again. I therefore check a band after each of the later steps instead of demanding an exact resting angle or a zero rate, which could fail for harmless reasons.

For the car, build locks the steering at 0 by setting both stops inside its loop. I move that into a helper that can lock it at any angle, and put the axis-2 motor settings into another, since two tests now need them. The existing driving test keeps its target of −4, its torque limit of 20 and its checks.

Steering all four wheels alike is the simplest meaningful manoeuvre. Steering only the front pair equally would make the wheels disagree about the turning centre, and with infinite friction they would fight each other. Locked at angle 1 = −0.3, each wheel stands turned by +0.3 about z, so the car should roll diagonally at 4 · 0.3 = 1.2 units per second. I use a torque limit of 5 here, because a hard launch could lift wheels and let the chassis yaw.

The velocity is best compared with the wheels' own heading, which is axis 2 × z in world coordinates, because a small yaw picked up while the wheels swing round should not decide the result. The component along that heading must match the rolling speed and the component across it must stay small. One further check that v[1] is clearly positive pins the sign of the steering, since the comparison with the heading alone would also hold for a car steered to the other side.

@@ -1,8 +1,9 @@
-// Hinge-2 joint: its rows in the shared row table, a fresh attachment, parameter groups and row
-// counts, the two angles against known turns and their rates against finite differences, torques,
-// parallel axes that the step survives, checks, and with both steppers a four-wheel car on
-// host-made ground contacts whose static sag follows its suspension ERP and CFM and whose wheels
-// turn at their motors' target.
+// Hinge-2 joint: its rows in the shared row table with perpendicular and with inclined axes, a
+// fresh attachment, parameter groups and row counts, motor rows, the two angles against known
+// turns and their rates against finite differences, a steering motor that runs into its stops,
+// torques, parallel axes that the step survives, checks, and with both steppers a four-wheel car
+// on host-made ground contacts whose static sag follows its suspension ERP and CFM, whose wheels
+// turn at their motors' target and which rolls along the heading of its steered wheels.
 
 #include <math.h>
 #include <string>
@@ -35,9 +36,8 @@
 
 // Rows 0..2: the anchor separation x1 − x2 along ax1 (the suspension, at its own ERP) and along
 // p and q of dPlaneSpace(ax1). Row 3: the change of the angle θ between the axes since they were
-// set, −sin(θ − θ0) = −(s·c0 − c·s0) with s = |ax1 × ax2| and c = ax1·ax2. Row 4 (a stop the case
-// leaves active): angle 1 minus the stop.
-std::vector<korvtest::RowError> hinge2Errors(dJointID jid, dReal worldERP)
+// set, −sin(θ − θ0) = −(s·c0 − c·s0) with s = |ax1 × ax2| and c = ax1·ax2.
+std::vector<korvtest::RowError> hinge2FrameErrors(dJointID jid, dReal worldERP)
 {
     dxJointHinge2 *j = (dxJointHinge2 *)jid;
     dBodyID b1 = korvtest::JointBody1(j), b2 = korvtest::JointBody2(j);
@@ -52,17 +52,26 @@
     const double pd[3] = {p[0], p[1], p[2]}, qd[3] = {q[0], q[1], q[2]};
     const double cr[3] = {a1[1] * a2[2] - a1[2] * a2[1], a1[2] * a2[0] - a1[0] * a2[2], a1[0] * a2[1] - a1[1] * a2[0]};
     const double s = sqrt(dot3(cr, cr)), c = dot3(a1, a2);
-    const double stop = j->limot1.limit == 1 ? j->limot1.lostop : j->limot1.histop;
     return {{dot3(a1, d), j->susp_erp},
             {dot3(pd, d), worldERP},
             {dot3(qd, d), worldERP},
-            {-(s * j->c0 - c * j->s0), worldERP},
-            {dJointGetHinge2Angle1(j) - stop, j->limot1.stop_erp}};
-}
-
-// A random anchor and axes, body 2 then steered about axis 1 and
-// spun about axis 2, and one stop of angle 1 set 0.1 inside the steering angle.
-dJointID makeHinge2(dWorldID w, dBodyID A, dBodyID B, Attachment attachment, korvtest::CaseRandom &random)
+            {-(s * j->c0 - c * j->s0), worldERP}};
+}
+
+// The rows above and row 4, a stop that the case leaves active: angle 1 minus the stop.
+std::vector<korvtest::RowError> hinge2Errors(dJointID jid, dReal worldERP)
+{
+    dxJointHinge2 *j = (dxJointHinge2 *)jid;
+    std::vector<korvtest::RowError> errors = hinge2FrameErrors(jid, worldERP);
+    const double stop = j->limot1.limit == 1 ? j->limot1.lostop : j->limot1.histop;
+    errors.push_back({dJointGetHinge2Angle1(j) - stop, j->limot1.stop_erp});
+    return errors;
+}
+
+// A random anchor and random axes with the given cosine of the angle between them, body 2 then
+// spun about axis 2 and steered about axis 1.
+dJointID makeTurnedHinge2(dWorldID w, dBodyID A, dBodyID B, Attachment attachment, double cosine,
+                          korvtest::CaseRandom &random)
 {
     dJointID j = dJointCreateHinge2(w, NULL);
     korvtest::AttachAs(j, A, B, attachment);
@@ -71,15 +80,16 @@
     do {
         random.direction(axis1);
     } while (fabs(fabs(axis1[2]) - 0.7071) < 0.05);
-    // Axis 2 across axis 1, as on a wheel: only then is the steering row about axis 1 the
-    // derivative of angle 1 (with the axes at an angle θ the row also sees cos θ of the free spin
-    // about axis 2, which angle 1 does not).
+    // A second random direction gives the part of axis 2 across axis 1.
     double k;
     do {
         random.direction(axis2);
         k = axis1[0] * axis2[0] + axis1[1] * axis2[1] + axis1[2] * axis2[2];
     } while (fabs(k) > 0.9);
-    for (int i = 0; i < 3; i++) axis2[i] -= (dReal)(k * axis1[i]);
+    const double sine = sqrt(1 - cosine * cosine), across = sqrt(1 - k * k);
+    for (int i = 0; i < 3; i++) {
+        axis2[i] = (dReal)(cosine * axis1[i] + sine * (axis2[i] - k * axis1[i]) / across);
+    }
     dJointSetHinge2Anchor(j, anchor[0], anchor[1], anchor[2]);
     dJointSetHinge2Axis1(j, axis1[0], axis1[1], axis1[2]);
     dJointSetHinge2Axis2(j, axis2[0], axis2[1], axis2[2]);
@@ -89,6 +99,26 @@
     dJointGetHinge2Axis2(j, spin);
     korvtest::RotateBodyAbout(B, anchor, spin, (dReal)random.uniform(-3, 3));
     korvtest::RotateBodyAbout(B, anchor, axis1, (dReal)random.uniform(-2, 2));
+    return j;
+}
+
+// Axis 2 leaning towards axis 1 or away from it, and no stop: with the axes at an angle θ the
+// steering row about axis 1 also sees cos θ of the free spin about axis 2, which angle 1 does not.
+dJointID makeInclinedHinge2(dWorldID w, dBodyID A, dBodyID B, Attachment attachment,
+                            korvtest::CaseRandom &random)
+{
+    double cosine = random.uniform(0.3, 0.8);
+    if (random.uniform(0, 1) < 0.5) {
+        cosine = -cosine;
+    }
+    return makeTurnedHinge2(w, A, B, attachment, cosine, random);
+}
+
+// Axis 2 across axis 1, as on a wheel, so that the steering row is the derivative of angle 1, and
+// one stop of angle 1 set 0.1 inside the steering angle.
+dJointID makeHinge2(dWorldID w, dBodyID A, dBodyID B, Attachment attachment, korvtest::CaseRandom &random)
+{
+    dJointID j = makeTurnedHinge2(w, A, B, attachment, 0, random);
     const dReal angle = dJointGetHinge2Angle1(j);
     dJointSetHinge2Param(j, dParamStopERP, REAL(0.6));
     if (random.uniform(0, 1) < 0.5) {
@@ -105,6 +135,16 @@
     c.attachments = {Attachment::TwoBodies};
     c.make = makeHinge2;
     c.errors = hinge2Errors;
+    c.fd_step = 3e-3;
+    return c;
+}());
+
+const int hinge2_inclined_rows_registered = korvtest::RegisterJointRowCase([] {
+    korvtest::JointRowCase c;
+    c.name = "Hinge2InclinedAxes";
+    c.attachments = {Attachment::TwoBodies};
+    c.make = makeInclinedHinge2;
+    c.errors = hinge2FrameErrors;
     c.fd_step = 3e-3;
     return c;
 }());
@@ -200,6 +240,51 @@
     EXPECT_TRUE(rows.stayedInside);
 }
 
+// A powered motor away from any stop adds one row about its own axis, positive on body 1, that
+// asks for the target speed within the maximum torque; the steering motor's row comes first.
+TEST_F(Hinge2Joint, MotorRowsActAboutTheirOwnAxes)
+{
+    dBodyID A = body(BodySpec().at(0, 0, 1).rotated(1, 2, 3, REAL(0.6)));
+    dBodyID B = body(BodySpec().at(0, 1, 0));
+    dJointID j = dJointCreateHinge2(world, NULL);
+    dJointAttach(j, A, B);
+    const dReal axis1[3] = {0, REAL(0.6), REAL(0.8)}, axis2[3] = {0, 1, 0};
+    dJointSetHinge2Axis1(j, axis1[0], axis1[1], axis1[2]);
+    dJointSetHinge2Axis2(j, axis2[0], axis2[1], axis2[2]);
+    auto expectMotorRow = [](const JointRows &rows, int row, const dReal axis[3], dReal vel, dReal fmax) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rows.J[row][i], 0) << "row " << row << " column " << i;
+            EXPECT_NEAR(rows.J[row][3 + i], axis[i], 1e-5) << "row " << row << " column " << 3 + i;
+            EXPECT_EQ(rows.J[row][6 + i], 0) << "row " << row << " column " << 6 + i;
+            EXPECT_NEAR(rows.J[row][9 + i], -axis[i], 1e-5) << "row " << row << " column " << 9 + i;
+        }
+        EXPECT_EQ(rows.c[row], vel);
+        EXPECT_EQ(rows.lo[row], -fmax);
+        EXPECT_EQ(rows.hi[row], fmax);
+    };
+
+    dJointSetHinge2Param(j, dParamVel, 3);
+    dJointSetHinge2Param(j, dParamFMax, 5);
+    JointRows rows = korvtest::CaptureRows(j, 100, REAL(0.3));
+    ASSERT_EQ(rows.m, 5);
+    EXPECT_EQ(rows.nub, 4);
+    expectMotorRow(rows, 4, axis1, 3, 5);
+
+    dJointSetHinge2Param(j, dParamVel2, -4);
+    dJointSetHinge2Param(j, dParamFMax2, 2);
+    rows = korvtest::CaptureRows(j, 100, REAL(0.3));
+    ASSERT_EQ(rows.m, 6);
+    expectMotorRow(rows, 4, axis1, 3, 5);
+    expectMotorRow(rows, 5, axis2, -4, 2);
+
+    // Without the steering motor the axis-2 row moves up.
+    dJointSetHinge2Param(j, dParamFMax, 0);
+    rows = korvtest::CaptureRows(j, 100, REAL(0.3));
+    ASSERT_EQ(rows.m, 5);
+    expectMotorRow(rows, 4, axis2, -4, 2);
+    EXPECT_TRUE(rows.stayedInside);
+}
+
 // Steering body 2 by +a about axis 1 makes angle 1 read −a (body 1 turned by −a relative to it);
 // spinning it by +b about axis 2 makes angle 2 read +b. The angle-1 rate is the derivative of
 // angle 1; the angle-2 rate is (ω1 − ω2)·axis 2, the negated derivative of angle 2.
@@ -254,6 +339,92 @@
     EXPECT_NEAR(dJointGetHinge2Angle2Rate(j), -rate2, 2e-3);
     EXPECT_GT(fabs(rate1), 0.1);
     EXPECT_GT(fabs(rate2), 0.1);
+}
+
+// With a steering axis that leans, as a kingpin does, each angle still counts the turns about its
+// own axis alone. The poses do not tell whole turns apart, so the angles are compared modulo one.
+TEST_F(Hinge2Joint, InclinedAxesKeepTheirAnglesApart)
+{
+    const double whole_turn = 2 * acos(-1.0);
+    for (double lean : {-0.5, 0.3, 0.7}) {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean);
+        dBodyID A = body(BodySpec().at(0, 0, 1).rotated(1, 2, 3, REAL(0.6)));
+        dBodyID B = body(BodySpec().at(1, 0, 1).rotated(-1, 0, 1, REAL(1.4)));
+        dJointID j = dJointCreateHinge2(world, NULL);
+        dJointAttach(j, A, B);
+        const dReal anchor[3] = {1, 0, 1}, axis1[3] = {0, (dReal)sin(lean), (dReal)cos(lean)};
+        dJointSetHinge2Anchor(j, anchor[0], anchor[1], anchor[2]);
+        dJointSetHinge2Axis1(j, axis1[0], axis1[1], axis1[2]);
+        dJointSetHinge2Axis2(j, 0, 1, 0);
+
+        double spun = 0, steered = 0;
+        auto expectAngles = [&] {
+            EXPECT_NEAR(remainder(dJointGetHinge2Angle1(j) + steered, whole_turn), 0, 5e-5);
+            EXPECT_NEAR(remainder(dJointGetHinge2Angle2(j) - spun, whole_turn), 0, 5e-5);
+        };
+        expectAngles();
+        // Spin about axis 2 where steering has carried it, then steering about axis 1.
+        const dReal turns[4][2] = {{REAL(0.9), REAL(0.4)}, {REAL(1.8), REAL(-1.1)},
+                                   {REAL(2.5), REAL(-1.6)}, {REAL(-0.7), REAL(2.0)}};
+        dVector3 axis2;
+        for (const auto &t : turns) {
+            dJointGetHinge2Axis2(j, axis2);
+            korvtest::RotateBodyAbout(B, anchor, axis2, t[0]);
+            spun += t[0];
+            expectAngles();
+            korvtest::RotateBodyAbout(B, anchor, axis1, t[1]);
+            steered += t[1];
+            expectAngles();
+        }
+
+        dBodySetAngularVel(B, 2 * axis1[0], 2 * axis1[1], 2 * axis1[2]);
+        EXPECT_NEAR(dJointGetHinge2Angle1Rate(j), -2, 1e-4);
+        dJointGetHinge2Axis2(j, axis2);
+        dBodySetAngularVel(B, 2 * axis2[0], 2 * axis2[1], 2 * axis2[2]);
+        EXPECT_NEAR(dJointGetHinge2Angle2Rate(j), -2, 1e-4);
+    }
+}
+
+// The steering motor turns the joint at its target speed until angle 1 meets a stop, and holds it
+// there, never more than one step's travel beyond. Both centres lie on axis 1, so that steering
+// moves nothing else.
+TEST_F(Hinge2Joint, SteeringMotorRunsIntoItsStopAndStaysThere)
+{
+    const dReal h = REAL(0.01), stop = REAL(0.5);
+    for (dReal speed : {REAL(2.0), REAL(-2.0)}) {
+        for (const korvtest::Stepper &step : korvtest::kSteppers) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", speed " << speed);
+            dBodyID A = body(BodySpec().at(0, 0, 0));
+            dBodyID B = body(BodySpec().at(0, 0, 1));
+            dJointID j = dJointCreateHinge2(world, NULL);
+            dJointAttach(j, A, B);
+            dJointSetHinge2Anchor(j, 0, 0, 1);
+            dJointSetHinge2Axis1(j, 0, 0, 1);
+            dJointSetHinge2Axis2(j, 0, 1, 0);
+            dJointSetHinge2Param(j, dParamLoStop, -stop);
+            dJointSetHinge2Param(j, dParamHiStop, stop);
+            dJointSetHinge2Param(j, dParamVel, speed);
+            dJointSetHinge2Param(j, dParamFMax, 20);
+            for (int i = 0; i < 10; i++) {
+                ASSERT_EQ(step(world, h), 1);
+            }
+            EXPECT_NEAR(dJointGetHinge2Angle1Rate(j), speed, 0.01 * fabs(speed));
+            EXPECT_NEAR(dJointGetHinge2Angle1(j), speed * 10 * h, 0.01);
+            for (int i = 0; i < 200; i++) {
+                ASSERT_EQ(step(world, h), 1);
+                if (i < 50) {
+                    continue;
+                }
+                const double turned = dJointGetHinge2Angle1(j) * (speed > 0 ? 1 : -1);
+                ASSERT_GT(turned, stop - 2e-3) << "step " << i;
+                ASSERT_LT(turned, stop + fabs(speed) * h + 2e-3) << "step " << i;
+            }
+            EXPECT_NEAR(dJointGetHinge2Angle2(j), 0, 1e-3);
+            dJointDestroy(j);
+            dBodyDestroy(A);
+            dBodyDestroy(B);
+        }
+    }
 }
 
 TEST_F(Hinge2Joint, TorquesActAboutBothAxes)
@@ -370,9 +541,26 @@
             dJointSetHinge2Axis2(hinge[i], 0, 1, 0);
             dJointSetHinge2Param(hinge[i], dParamSuspensionERP, susp_erp);
             dJointSetHinge2Param(hinge[i], dParamSuspensionCFM, susp_cfm);
-            // Steering locked straight ahead.
-            dJointSetHinge2Param(hinge[i], dParamLoStop, 0);
-            dJointSetHinge2Param(hinge[i], dParamHiStop, 0);
+        }
+        // Straight ahead.
+        lockSteering(0);
+    }
+
+    // Holds every wheel at this reading of angle 1.
+    void lockSteering(dReal angle)
+    {
+        for (int i = 0; i < kWheels; i++) {
+            dJointSetHinge2Param(hinge[i], dParamLoStop, angle);
+            dJointSetHinge2Param(hinge[i], dParamHiStop, angle);
+        }
+    }
+
+    // Powers the axis-2 motor of every wheel.
+    void drive(dReal target, dReal fmax)
+    {
+        for (int i = 0; i < kWheels; i++) {
+            dJointSetHinge2Param(hinge[i], dParamVel2, target);
+            dJointSetHinge2Param(hinge[i], dParamFMax2, fmax);
         }
     }
 
@@ -435,10 +623,7 @@
 {
     build();
     const dReal target = -4;
-    for (int i = 0; i < kWheels; i++) {
-        dJointSetHinge2Param(hinge[i], dParamVel2, target);
-        dJointSetHinge2Param(hinge[i], dParamFMax2, 20);
-    }
+    drive(target, 20);
     for (int i = 0; i < 300; i++) {
         step(REAL(0.01));
     }
@@ -452,6 +637,35 @@
     EXPECT_LT(fabs(v[1]), 1e-3);
 }
 
+// With all wheels steered alike the car rolls along their heading. Angle 1 locked at −turn leaves
+// each wheel turned by +turn about z, towards +y.
+TEST_P(Hinge2Car, WheelsSteeredAlikeCarryTheCarAlongTheirHeading)
+{
+    build();
+    const dReal h = REAL(0.01), turn = REAL(0.3), target = -4;
+    lockSteering(-turn);
+    for (int i = 0; i < 100; i++) {
+        step(h);
+    }
+    // A gentle start keeps all wheels on the ground.
+    drive(target, 5);
+    for (int i = 0; i < 300; i++) {
+        step(h);
+    }
+    const dReal *v = dBodyGetLinearVel(chassis);
+    const double speed = fabs(target * r);
+    for (int i = 0; i < kWheels; i++) {
+        EXPECT_NEAR(dJointGetHinge2Angle1(hinge[i]), -turn, 0.02) << "wheel " << i;
+        EXPECT_NEAR(dJointGetHinge2Angle2Rate(hinge[i]), target, 0.02 * fabs(target)) << "wheel " << i;
+        // The wheel heads along axis 2 × z.
+        dVector3 axis;
+        dJointGetHinge2Axis2(hinge[i], axis);
+        EXPECT_NEAR(v[0] * axis[1] - v[1] * axis[0], speed, 0.05 * speed) << "wheel " << i;
+        EXPECT_NEAR(v[0] * axis[0] + v[1] * axis[1], 0, 0.05 * speed) << "wheel " << i;
+    }
+    EXPECT_GT(v[1], 0.5 * speed * sin(turn));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steppers, Hinge2Car, ::testing::ValuesIn(korvtest::kSteppers),
                          korvtest::StepperTestName);
 
